The exchange reply tests take nearly all of their expected symbols from `aonReplySymbols`, which belongs to the simulator under test. Only a short table of packets is written out by hand. If the simulator encoded some number wrongly, the audio and modem tests could still pass, because both sides would share the mistake.

Have the tests work out the number and category from the symbols themselves, and compare them with the caller that was asked for. Cover runs of equal digits in any position, each digit and category in clean audio, and the replies heard through the modem. The existing checks must stay.

The tests measure tones well, but they are weak on meaning. In the tone pair test, the jitter test and the modem test, the expected string comes from `linesim::aonReplySymbols`, and the measured symbols are compared with it. The audio comes from `linesim::synthesizeAonReply`, which probably builds its signals from the same symbol logic. So those comparisons show that the audio carries the symbols the simulator intended, but not that the symbols name the right caller.

The only independent statement of the encoding is the table in `SymbolsInTimeOrderWithRepeats`, where six packets are written out literally. Numbers used later, such as 8005553 with category 4 and 9988776 with category 0, are not in that table. A run of three equal digits in the middle of a number is not there either, so a fault limited to that shape would appear on both sides of the later comparisons.

What is missing is a reader that goes the other way, from symbols to a number and a category, written from the format and not from the simulator. The format is settled by the declaration's comment and by the table rows: a start signal, then the category, then the digits from last to first. The row for 1234456 with category 7 is `_765R4321`, so `R` is sent before the 4 it repeats. In time, a repeat therefore stands for the symbol that follows it.

That makes reading backwards the natural direction. Starting from the last symbol, each value is either a digit or a copy of the value just read. The packet `_435R5R08` gives 8, 0, 0, 5, 5, 5, 3 and then 4, which is 8005553 with category 4. The packet `_06R7R8R9` gives 9988776 with category 0 in the same way. Today the modem test compares such strings only with what the simulator returns; with the reader it also compares the result with the number that the scenario sets.

I could instead write more literal packets into the table. That helps a little, and I do want two more rows, but hand-encoding every number used in every test is tedious and easy to get wrong. A second encoder in the test is another option, but it would copy the structure of the code it checks and could copy its mistakes. A decoder has a different shape, and its result is something a person recognises at once: the number itself.

The reader has to be strict, or it would hide faults. It refuses a row that is not nine symbols long, one without the start signal in front, and any symbol after the start that is neither a digit nor `R`. It refuses an `R` in the last place, because the first digit has nothing to repeat. It also refuses two equal neighbours, since the listener could not tell two identical adjacent signals from one long one. That last rule agrees with the existing check that neighbouring symbols always differ.

Strictness also makes the round trip conclusive. When equal neighbours are forbidden and `R` means the value after it in time, each number and category has exactly one valid packet. For 1234566 with category 6, the first 6 must be sent as itself, the second must be a repeat, and the category must be a plain 6 again, which gives `_6R654321`. If the reader accepts a packet and returns the requested caller, that packet is the correct one.

The two new table rows are this one and 1223334 with category 4, whose packet is `_R43R3R21`. The first shows a repeat directly followed by the category, and the second shows runs of two and three in the middle. Besides those, I want a sweep over numbers made of two digits in all 128 arrangements, each with all ten categories. It puts runs of every length at every position without hand-written strings, and it works on symbols only, so it is cheap.

Recordings made through the modem can begin in the middle of a packet and stop in the middle of another. A second helper therefore looks at each start signal and tries the nine symbols from there, keeping those that form a valid packet. It moves on by one symbol and not by nine, so a damaged packet does not swallow the good one after it. For `_1765_17654321` the first attempt fails on the inner start signal, and the second gives 1234567 with category 1.

Skipping bad packets silently would be dangerous if the tests only looked at what was found. So wherever the number of whole packets is known, the tests compare the full list. The tone pair test checks 26 signals, which is two whole packets and eight symbols of a third, so it expects exactly two callers. The jitter test expects as many callers as there are groups of nine in what was measured, which follows from the prefix comparison just before it. For the call rung by hand I ask for at least two, because the existing check there looks for two packets in a row at any position.

Clean audio deserves its own case. The five numbers I choose contain all ten digits between them, along with runs of two, five and seven, and each goes with every category. The duration is 27 signals, so three whole packets must come back. `symbolsIn` needs a run of at least two windows, and a 40 ms signal holds several complete 10 ms windows, so a single window across an edge cannot add a false symbol.

The modem test needs a small restructuring first. It currently finds out which number to expect by searching the scenario text for 8005553 and assuming 9988776 otherwise. That breaks down as soon as a third scenario appears, and it hides the expectation from the reader. I would put the scenario, the number and the category together in one table row. The measured 27 symbols are still compared with the simulator's symbols, and they are also read as three callers.

The reader is itself code that can be wrong, so it needs direct tests too. One table holds rows that must be refused, each with its reason, such as `_1765432R` for the impossible first digit and `_17RR4321` for a double repeat. Another short check feeds it a row with a cut-off beginning and a cut-off end and expects just the two whole packets between them. The literal packet table checks the accepting side.

No check that exists today is dropped or given a wider tolerance, and nothing outside the tests changes. The file also uses `std::string`, `std::vector` and the fixed-width integer types directly, and the helpers lean on them further, so I would include their headers explicitly instead of relying on the fixture for them.

@@ -1,9 +1,13 @@
 // The exchange's caller-number reply, checked without Kestrun's detector: the symbols
 // it sends, the tones measured in the synthesised audio and in the modem's GSM voice
-// data (decoded with libgsm), for each way the request can come.
+// data (decoded with libgsm), for each way the request can come; and the caller those
+// symbols name, read back here without the simulator's own encoder.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,46 @@
   return runs;
 }
 
+// A start signal, the category and seven digits.
+constexpr size_t kPacketSymbols = 9;
+
+// A caller as the tests compare it: "1234567:1".
+std::string callerText(const std::string& number, int category) {
+  return number + ":" + std::to_string(category);
+}
+
+// The caller one packet names, from its symbols alone; false when it is no packet. The
+// digits come last to first, so a repeat stands for the symbol after it in time: the
+// packet is read from its end.
+bool readPacket(const std::string& packet, std::string* caller) {
+  if (packet.size() != kPacketSymbols || packet[0] != '_') return false;
+  std::string values;  // the digits first to last, then the category
+  for (size_t i = packet.size() - 1; i > 0; --i) {
+    char s = packet[i];
+    if (s == packet[i - 1]) return false;  // two equal signals sound like one
+    if (s == 'R') {
+      if (values.empty()) return false;
+      s = values.back();
+    } else if (s < '0' || s > '9') {
+      return false;
+    }
+    values += s;
+  }
+  *caller = callerText(values.substr(0, 7), values.back() - '0');
+  return true;
+}
+
+// The callers of the whole packets in a row of symbols, in time order. A packet cut off
+// at either end, or damaged, gives none.
+std::vector<std::string> callersIn(const std::string& symbols) {
+  std::vector<std::string> callers;
+  for (size_t p = symbols.find('_'); p != std::string::npos; p = symbols.find('_', p + 1)) {
+    std::string caller;
+    if (readPacket(symbols.substr(p, kPacketSymbols), &caller)) callers.push_back(caller);
+  }
+  return callers;
+}
+
 TEST(ExchangeReply, SymbolsInTimeOrderWithRepeats) {
   struct {
     const char* number;
@@ -78,6 +122,8 @@
       {"0000000", 5, "_50R0R0R0"},
       {"1234567", 7, "_R7654321"},   // the category equal to the last digit
       {"5500000", 0, "_R0R0R0R5"}, // the first digit is never a repeat
+      {"1223334", 4, "_R43R3R21"},   // runs of two and three inside the number
+      {"1234566", 6, "_6R654321"},   // after a repeat the category is sent as itself
   };
   for (const auto& c : cases) {
     AonReplyParams p;
@@ -87,6 +133,50 @@
     std::string three = linesim::aonReplySymbols(p, 3);
     EXPECT_EQ(three, std::string(c.packet) + c.packet + c.packet);
     for (size_t i = 1; i < three.size(); ++i) EXPECT_NE(three[i], three[i - 1]) << c.number << " at " << i;
+    std::string caller;
+    EXPECT_TRUE(readPacket(c.packet, &caller)) << c.packet;
+    EXPECT_EQ(caller, callerText(c.number, c.category)) << c.packet;
+    EXPECT_EQ(callersIn(three), std::vector<std::string>(3, caller)) << three;
+  }
+}
+
+// The reader these tests rely on must refuse what is no packet.
+TEST(ExchangeReply, RowsThatAreNoPacketNameNoCaller) {
+  struct {
+    const char* row;
+    const char* why;
+  } cases[] = {
+      {"_1765432", "a digit is missing"},
+      {"_176543210", "a digit too many"},
+      {"117654321", "no start signal"},
+      {"_1765432R", "the first digit has nothing to repeat"},
+      {"_17RR4321", "two repeats in a row"},
+      {"_17655321", "an equal digit not sent as a repeat"},
+      {"_1765_321", "a start signal inside"},
+      {"_1765?321", "a pair that is no symbol"},
+  };
+  for (const auto& c : cases) {
+    std::string caller;
+    EXPECT_FALSE(readPacket(c.row, &caller)) << c.why << ": " << caller;
+  }
+  const std::vector<std::string> both = {"1234567:1", "1234567:7"};
+  EXPECT_EQ(callersIn("321_17654321_R7654321_176"), both) << "cut off at both ends";
+  EXPECT_EQ(callersIn("_1765_17654321"), std::vector<std::string>(1, "1234567:1")) << "a damaged packet first";
+}
+
+// Two digits in every arrangement: runs of every length at every place of the number.
+TEST(ExchangeReply, PacketNamesItsCallerWhereverEqualDigitsStand) {
+  for (int mask = 0; mask < 128; ++mask) {
+    for (int category = 0; category <= 9; ++category) {
+      AonReplyParams p;
+      p.number.clear();
+      for (int i = 0; i < 7; ++i) p.number += ((mask >> i) & 1) ? '8' : '3';
+      p.category = category;
+      std::string packet = linesim::aonReplySymbols(p, 1);
+      std::string caller;
+      ASSERT_TRUE(readPacket(packet, &caller)) << p.number << ":" << category << " sent as " << packet;
+      EXPECT_EQ(caller, callerText(p.number, category)) << packet;
+    }
   }
 }
 
@@ -115,12 +205,14 @@
     ASSERT_EQ(x.size(), static_cast<size_t>(27 * len)) << c.name;
     for (int i = 0; i < 100; ++i) EXPECT_LT(std::abs(x[static_cast<size_t>(i)]), c.p.snrDb < 100 ? 30000 : 1) << c.name;
     std::string want = linesim::aonReplySymbols(c.p, 3);
+    std::string heard;
     for (int k = 0; k < 26; ++k) {
       // The middle 30 ms of each signal.
       size_t at = static_cast<size_t>(100 + k * len + len / 8);
       double e[6];
       char got = measure(x.data() + at, static_cast<size_t>(len * 3 / 4), e);
       ASSERT_EQ(got, want[static_cast<size_t>(k)]) << c.name << ", signal " << k;
+      heard += got;
       if (c.p.snrDb >= 100 && c.p.freqOffset == 0) {
         const Pair* pair = nullptr;
         for (const Pair& p : kPairs)
@@ -131,6 +223,8 @@
         EXPECT_NEAR(20 * std::log10(low / high), c.p.twistDb, 0.5) << c.name;
       }
     }
+    // 26 signals: two whole packets and most of a third.
+    EXPECT_EQ(callersIn(heard), std::vector<std::string>(2, callerText(c.p.number, c.p.category))) << c.name;
   }
 }
 
@@ -145,6 +239,8 @@
   std::string want = linesim::aonReplySymbols(p, 10);
   ASSERT_GE(got.size(), 40u);
   EXPECT_EQ(got, want.substr(0, got.size()));
+  EXPECT_EQ(callersIn(got), std::vector<std::string>(got.size() / kPacketSymbols, callerText(p.number, p.category)))
+      << got;
   AonReplyParams steady = p;
   steady.jitter = 0;
   EXPECT_NE(x, linesim::synthesizeAonReply(steady, 2000)) << "jitter changes the lengths";
@@ -152,6 +248,21 @@
   EXPECT_EQ(x, linesim::synthesizeAonReply(p, 2000));
   std::vector<int16_t> longer = linesim::synthesizeAonReply(p, 3000);
   EXPECT_TRUE(std::equal(x.begin(), x.end(), longer.begin()));
+}
+
+// The numbers hold all ten digits between them, and short and long runs.
+TEST(ExchangeReply, CleanAudioNamesTheCallerForEachDigitAndCategory) {
+  const char* numbers[] = {"1234567", "8901234", "7777777", "5500000", "9009900"};
+  for (const char* number : numbers) {
+    for (int category = 0; category <= 9; ++category) {
+      AonReplyParams p;
+      p.number = number;
+      p.category = category;
+      // Exactly three packets of nine signals.
+      std::string got = symbolsIn(linesim::synthesizeAonReply(p, 27 * p.signalMs));
+      EXPECT_EQ(callersIn(got), std::vector<std::string>(3, callerText(number, category))) << got;
+    }
+  }
 }
 
 // ---- through the modem ----
@@ -206,25 +317,30 @@
 }
 
 TEST(ExchangeReply, AnswersEveryKindOfRequestThroughTheModemsVoiceData) {
-  const char* scenarios[] = {
-      "call 0.5\n  number 8005553 4\n",
-      "call 0.5\n  number 9988776 0\n  aon snr 25 jitter 0.1 offset 0.01 twist 2 level -15\n",
-  };
-  for (const char* scenario : scenarios) {
+  struct {
+    const char* scenario;
+    const char* number;  // the caller the scenario sets
+    int category;
+  } cases[] = {
+      {"call 0.5\n  number 8005553 4\n", "8005553", 4},
+      {"call 0.5\n  number 9988776 0\n  aon snr 25 jitter 0.1 offset 0.01 twist 2 level -15\n", "9988776", 0},
+  };
+  for (const auto& c : cases) {
     for (const Method& m : kMethods) {
-      std::vector<int16_t> audio = listen(scenario, m);
+      std::vector<int16_t> audio = listen(c.scenario, m);
       ASSERT_GT(audio.size(), 60u * 160u) << m.name;
       std::string got = symbolsIn(audio);
       AonReplyParams p;
-      p.number = std::string(scenario).find("8005553") != std::string::npos ? "8005553" : "9988776";
-      p.category = std::string(scenario).find("8005553") != std::string::npos ? 4 : 0;
-      std::string packet = linesim::aonReplySymbols(p, 1);
+      p.number = c.number;
+      p.category = c.category;
       // At least three whole packets, in order, somewhere in what was heard.
-      std::string three = linesim::aonReplySymbols(p, 4);
+      std::string three = linesim::aonReplySymbols(p, 3);
       size_t start = got.find('_');
       ASSERT_NE(start, std::string::npos) << m.name << ": " << got;
       EXPECT_GE(got.size() - start, 27u) << m.name << ": " << got;
-      EXPECT_EQ(got.substr(start, 27), three.substr(0, 27)) << m.name << " / " << scenario << ": " << got;
+      EXPECT_EQ(got.substr(start, 27), three) << m.name << " / " << c.scenario << ": " << got;
+      EXPECT_EQ(callersIn(got.substr(start, 27)), std::vector<std::string>(3, callerText(c.number, c.category)))
+          << m.name << " / " << c.scenario << ": " << got;
     }
   }
 }
@@ -292,6 +408,8 @@
   p.number = "7654321";
   p.category = 5;
   EXPECT_NE(got.find(linesim::aonReplySymbols(p, 2)), std::string::npos) << got;
+  std::vector<std::string> callers = callersIn(got);
+  EXPECT_GE(std::count(callers.begin(), callers.end(), callerText(p.number, p.category)), 2) << got;
 
   // hangup: the caller's busy tone reports follow.
   EXPECT_EQ(line.sim->control("hangup", line.now, &reply), 0);
